The test of the saved details builds its expected file name from whatever day it runs on. It reads the date once for the expectation, and the loader reads it again for the name, so a run across midnight can fail for no reason. The zero padding of the month and day is also exercised only on some dates, and only for one loader name. Please let these tests choose their own day, put the real clock back afterwards, and cover the proposed name for two loader names on a single-digit and a two-digit date, in any time zone.

The details test calls platform::LocalNow(), formats the result as yyyymmdd and expects NomeArquivoDetalhes() to answer "LOG_VRLOADER_" followed by that date. The two sides of the comparison are computed at different moments. Nothing in the fixture holds the time still between them, so the check relies on both calls falling on the same local day.

Suppose the test starts just before midnight on 10 March 2024. The expected date is then "20240310". If midnight passes before NomeArquivoDetalhes() runs, it answers "LOG_VRLOADER_20240311" and the check fails although the loader is right. The opposite weakness is quieter. On 20 November the format "%d%d%d" would give the same text as "%04d%02d%02d", so a loader that lost its padding would still pass on that day, and the fault would only show up on some dates.

The host layer already has what is needed: platform::ReplaceClock makes both UnixNow and LocalNow answer a given moment, and an empty function restores the system's clock. I put this behind a fixture helper, FixDay, which installs the moment and returns its local date as yyyymmdd. The formatting that sits in the details test moves into the helper, so both tests that need a date share it. I considered reading the date before and after the call and accepting either value, but that only hides the midnight problem and still leaves the padding to chance.

The clock is process-wide state, like the executable path override, the language flag and the dialogs that TearDown already resets. A clock left fixed would leak into whichever test runs next, so TearDown has to restore it too, and the comment that lists the shared settings has to mention it. Calling ReplaceClock with an empty function is harmless in tests that never fix the time, because the system's clock is then simply installed again. For that reason I do not need to remember whether FixDay was called.

Time zones need some care. LocalNow converts to the machine's zone, so a literal full date would fail on some machines. I choose noon UTC: 1709640000 is 5 March 2024 at 12:00 UTC. With offsets from twelve hours behind to fourteen hours ahead, the local date is 5 March or, far to the east, 6 March. The first seven digits are therefore "2024030" everywhere. The other moment, 1732104000, is noon UTC on 20 November 2024, and its local date is the 20th or the 21st, so it always starts with "2024112".

Those literal digits matter because FixDay computes its answer with the same kind of formatting that the loader presumably uses. If the new test compared only the two computed values, a mistake shared by both could pass. Checking the first seven digits of the date against a literal ties the helper to a known day, and comparing the whole name with the prefix plus that date then ties the loader to it as well. With the clock at the March moment in a UTC zone, "zeb.exe" has to give "LOG_ZEB_20240305"; a name without padding would be "LOG_ZEB_202435" and would fail on any day the suite runs.

The new cases use "zeb.exe" and "vrLoader.exe", one launcher name with the new look and one with the old. This shows that the prefix follows the program's own name in upper case and without its extension, whichever look applies. Each case fixes the clock again, so the November cases also show that the name follows a change of day within one process rather than keeping the first date it saw.

One assumption remains to be checked: NomeArquivoDetalhes() is documented as using today's date, and it probably gets that date through the platform clock, as the rest of the program is meant to. If it asked the system directly, the fixed moment would have no effect on it and both tests would fail at once. The details test otherwise keeps its expectations; only the source of its date differs. The file now uses a fixed-width integer type and formats in the fixture, so it should include the standard headers for both.

@@ -2,6 +2,9 @@
 // program): its state, its looks and what it prints. The drawn window is
 // tested on a virtual display in display/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/system/uvrUpdTranslator.h"
 #include "loader/uvrUpdLoaderStatus.h"
@@ -16,16 +19,29 @@
 
 class LoaderStatusTest : public ::testing::Test {
  protected:
-  // The tests change shared settings (the executable path override, the language flag and the
-  // active dialogs), so each one is put back here; otherwise a later test would inherit a look,
-  // language or dialog recorder it never chose.
+  // Noon UTC of 5 March 2024, a day whose month and day both need a leading zero.
+  static constexpr std::int64_t kNoon5March2024 = 1709640000;
+
+  // The tests change shared settings (the executable path override, the language flag, the clock
+  // and the active dialogs), so each one is put back here; otherwise a later test would inherit a
+  // look, language, day or dialog recorder it never chose.
   void TearDown() override {
     platform::OverrideExecutablePath("");
     IdiomaEspanhol = false;
+    platform::ReplaceClock({});
     platform::UseDialogs(previous_);
   }
   // The window as the loader `name` in a folder of its own.
   void RunAs(const std::string& name) { platform::OverrideExecutablePath(temp_.File(name)); }
+  // Stops the clock at `moment` (seconds since 1970-01-01 UTC) until the test ends. Answers the
+  // local date of that moment as yyyymmdd, e.g. 10 March 2024 gives "20240310".
+  std::string FixDay(std::int64_t moment) {
+    platform::ReplaceClock([moment] { return moment; });
+    const platform::CivilTime today = platform::LocalNow();
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
+    return date;
+  }
 
   // Members are initialised in declaration order, so temp_ exists before session_ takes a path
   // inside it, and previous_ holds the dialogs in use before any test calls UseDialogs, which lets
@@ -158,10 +174,9 @@
 TEST_F(LoaderStatusTest, DetailsAreSavedUnderTheProposedNameWithCrLfLines) {
   RunAs("vrLoader.exe");
   platform::UseDialogs(&dialogs_);
-  const platform::CivilTime today = platform::LocalNow();
-  char date[16];
-  // The proposed name ends in the local date as yyyymmdd, e.g. 10 March 2024 gives "20240310".
-  std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
+  // The proposed name ends in the local date; the clock stands still, so midnight cannot pass
+  // between this line and the checks.
+  const std::string date = FixDay(kNoon5March2024);
   EXPECT_EQ(TfvrUpdLoaderStatus::NomeArquivoDetalhes(), std::string("LOG_VRLOADER_") + date);
 
   TfvrUpdLoaderStatus w;
@@ -190,6 +205,29 @@
   EXPECT_TRUE(w.pbSalvarDet->Visible());
 }
 
+TEST_F(LoaderStatusTest, TheProposedNameFollowsTheLoadersNameAndTheDay) {
+  const std::int64_t noon20November2024 = 1732104000;
+  // At noon UTC the local date is the day named or, far to the east, the next one, so the first
+  // seven digits of the date are the same in every time zone.
+  const struct {
+    const char* program;
+    std::int64_t moment;
+    const char* prefix;
+    const char* firstDigits;
+  } cases[] = {
+      {"zeb.exe", kNoon5March2024, "LOG_ZEB_", "2024030"},
+      {"vrLoader.exe", kNoon5March2024, "LOG_VRLOADER_", "2024030"},
+      {"zeb.exe", noon20November2024, "LOG_ZEB_", "2024112"},
+      {"vrLoader.exe", noon20November2024, "LOG_VRLOADER_", "2024112"},
+  };
+  for (const auto& c : cases) {
+    RunAs(c.program);
+    const std::string date = FixDay(c.moment);
+    EXPECT_EQ(date.substr(0, 7), c.firstDigits) << c.program;
+    EXPECT_EQ(TfvrUpdLoaderStatus::NomeArquivoDetalhes(), c.prefix + date) << c.program;
+  }
+}
+
 TEST_F(LoaderStatusTest, TheConsoleViewPrintsTasksAndTheRunLogAndHoldsTheMarker) {
   // The console view is chosen only because this test program has no display.
   ASSERT_FALSE(platform::DisplayOpen());
